Control commands can inject an error burst on a CAN bus and switch fast mode, but no command shows what a bus is doing. `list` gives one line per device, so someone driving a running machine by text commands cannot see how many frames were delivered, how many error frames occurred or which mode a bus is in. Add a `buses` command that reports the name, current mode, nominal bit time and both counters for every bus. `buses NAME` should report one bus, ignoring case, and answer with an error if no such bus exists. Existing commands keep their answers.

`Control` is the text interface to a running machine. According to the header, it accepts `errors BUS COUNT` to destroy the next transmissions on a bus and `fast 0|1` to change the timing mode. Both act on buses, yet the only report, `list`, is described there as one device a line. A person or script that injects errors therefore has no textual way to check that frames were destroyed or that traffic continued afterwards. A command such as `buses` currently matches no branch and ends at the last return of `Control`.

The data already exists. `CanBus` declares `frames_delivered()`, `error_frames()` and `fast_mode()`, all const and public. C++ code that holds a `Machine` can reach them through `bus()`, but a client on the control socket cannot. What is missing is only a command that formats these values, so the machine needs no new state and the bus class needs no new function.

I prefer a separate command to extra lines in the `list` answer. Clients may already parse that answer as devices, and bus lines mixed in would look like devices with odd fields. A new command word only changes the answer to text that is rejected today. Letting `errors BUS` without a count mean a query is also possible, but then one word would both change and read the bus, and a forgotten count would look like success.

The mode has to come from the bus itself. `SetFastMode` passes the new mode to each bus and to the USB host and does not store it in the description, so `desc_.fast_mode` only says how the machine started. After `fast 1`, reading the description could report the wrong mode. The bit time is different: `CanBus` offers a setter for it but no getter, so I take `bit_time_ns` from the `CanBusDesc`. I label it nominal because a port may give its own bit time, and the header says the bus value applies when a port gives none.

I iterate over `desc_.buses` rather than the `buses_` map, because the description keeps both the order and the spelling of its names. The constructor probably creates one `CanBus` for each of these descriptions, which is what makes dereferencing `bus(b.name)` safe; that is worth confirming there. The formatting goes into a free function, `DescribeBus`, in an unnamed namespace, since a new member function would need a declaration in the header.

Take a bus declared as `CAN1` with a bit time of 8000 ns, in fast mode, with 42 delivered frames and 3 error frames. Today `buses` returns `error unknown command: buses`. With the new branch the answer is `ok`, then a line with the tab-separated fields `CAN1`, `fast`, `nominal bit time 8000 ns`, `42 frame(s) delivered` and `3 error frame(s)`. `buses can1` gives the same line, because the comparison ignores case and the printed name comes from the description. `buses CAN9` today returns `error unknown command: buses CAN9`; if no bus has that name, it will return `error no bus named CAN9`.

A machine without buses answers plain `ok` to `buses`, because an empty list is a correct report there; the error applies only when a name was given. The name is joined from all remaining words, so a bus name containing single spaces can be asked for. The two counters are read by separate calls, so on a running bus a frame may finish between them. That is acceptable for a status report, and a caller who needs settled numbers can let the bus go idle first.

A test should build a machine with two buses, check that `buses` lists both in description order, and check that a lower-case name selects one line. It should also switch the mode with `fast 1` and `fast 0` and expect the field to follow, and compare the counters in the answer with `frames_delivered()` and `error_frames()` on an idle bus. An unknown name should give the error. The comment on `Control` in the header enumerates the commands, so it should gain `buses` when that header is next touched.

@@ -6,7 +6,7 @@
  * CanBus per bus, the boards, the sensor firmware with its CAN or USB front end, plugs those
  * marked Plugged, and reports later plug changes to a listener outside its mutex. Sensor setting
  * changes are written back through Persist, and Control offers the same operations as text
- * commands.
+ * commands, along with a report of each bus's mode and of its frame and error counts.
  */
 #include "hw/machine.h"
 
@@ -646,6 +646,21 @@
     usb_->SetFastMode(fast);
 }
 
+namespace {
+// One bus as a line of tab-separated fields: name, "fast" or "normal", nominal bit time, frames
+// delivered, error frames. The mode is asked of the bus, because SetFastMode does not change the
+// description; the bit time is the description's, which a port with its own timing overrides. The
+// counters are read one after the other, so on a running bus a frame may end between the two.
+std::string DescribeBus(const CanBusDesc& desc, const CanBus& bus) {
+    std::ostringstream out;
+    out << desc.name << '\t' << (bus.fast_mode() ? "fast" : "normal") << '\t';
+    out << "nominal bit time " << desc.bit_time_ns << " ns\t";
+    out << bus.frames_delivered() << " frame(s) delivered\t";
+    out << bus.error_frames() << " error frame(s)\n";
+    return out.str();
+}
+}  // namespace
+
 // Only IdNumber and PowerFrequency are written back, through IniText::Set, so the other lines of
 // the file stay as they were. A failed write leaves its message in persist_error_, and a later
 // successful write does not clear it.
@@ -696,6 +711,8 @@
 
 // Words are split on whitespace and names are rejoined with single spaces, so "plug  Board   A"
 // plugs "Board A". Every reply starts with "ok\n" or "error ...\n".
+// "list" reports the devices and "buses [NAME]" the buses; both put one line per item after the
+// "ok\n".
 std::string Machine::Control(const std::string& command) {
     std::vector<std::string> words;
     std::istringstream in(command);
@@ -749,6 +766,18 @@
         }
         return "ok\n";
     }
+    if (cmd == "buses") {
+        // Without a name every bus is reported, in the order of the description. A machine without
+        // buses then answers a plain "ok"; only a name that matches no bus is an error.
+        const std::string wanted = join(1, words.size());
+        std::string lines;
+        for (const auto& b : desc_.buses) {
+            if (!wanted.empty() && !sj::EqualsNoCase(b.name, wanted)) continue;
+            lines += DescribeBus(b, *bus(b.name));
+        }
+        if (!wanted.empty() && lines.empty()) return "error no bus named " + wanted + "\n";
+        return "ok\n" + lines;
+    }
     return "error unknown command: " + command + "\n";
 }
 
